When neither the space below the looked-up word nor the space above it is large enough, `placeBeside` tries the right side and otherwise takes the left without checking that the pop-up fits there. On a small screen the final clamp then pushes the pop-up back over the word the learner is reading, even where another spot would leave it mostly or wholly readable. If no side has enough room, the pop-up should go, still on the screen, where it hides the least of the word. Positions that keep clear of the word today must stay exactly as they are.

`placeBeside` tries positions in a fixed order. It starts directly below the word with a gap of 4, and moves above the word if the pop-up would run past the bottom of the screen. If the space above is too small as well, it aligns the pop-up with the bottom edge of the screen and chooses between right and left. At the end, both coordinates are clamped to the screen.

The weak point is the choice between right and left. The right side is tested with `right + popup.width() <= screen.right() + 1`, but the left side is simply what remains when that test fails. Nothing checks that `wordRect.left() - gap - popup.width()` is still on the screen. The comment there promises the side with more room, yet the code never compares the room on the two sides.

The clamp hides this mistake instead of solving it. A left position that starts before the screen is moved to `screen.left()`, and that shift to the right can carry the pop-up straight over the word. The result is a legal position on the screen, so nothing signals that the word has disappeared.

A concrete case is a word at (230,250), 80 by 20, with a 500 by 400 pop-up on an 800 by 600 screen whose origin is (0,0). Below, the pop-up would end at 274 + 400 = 674, and above it would start at 250 - 4 - 400 = -154, so both fail. On the right it would start at 314 and end at 814, which is 14 too far. The present code therefore takes the left, gets x = 230 - 4 - 500 = -274, and clamps it to 0. The pop-up lands at (0,200) and covers all 1600 pixels of the word.

Flush with the right edge of the screen, the same pop-up would start at x = 300 and cover only columns 300 to 309 of the word, which is 200 pixels. That position is clearly better, and it is also on the side that really has more room. With the new code the answer for this input is (300,200).

Simply comparing the room on the left and right would repair that case, but not a shortage that is purely vertical. Take the same pop-up and screen with the word at (300,402). Above, the pop-up would start at -2, so the space is refused for want of two rows of the gap, and neither horizontal side fits either. Today the result is (0,200), which hides the whole word. At (300,0) the pop-up ends at row 399 and the word starts at row 402, so nothing is hidden. I therefore want to measure how much of the word is covered instead of comparing widths.

So I split the decision into two stages. The first stage lists the four sides in today's order, below, above, right and left, each with the position it asks for and whether it fits. The first side that fits wins. The left side now gets the check it lacks, `left >= screen.left()`. The conditions for the other three sides keep their present meaning, including the +1 that `QRect::bottom()` and `QRect::right()` need.

The second stage runs only when no side fits. It compares a few positions after clamping them, and keeps the one whose rectangle shares the smallest area with the word. The candidates are the left and right edges of the screen, each at the bottom and at the top, plus the top of the screen in line with the word. I do not need to scan every position: as a pop-up of fixed size slides along one axis, its overlap with the word is smallest at one end of its travel, so the four corners already contain the minimum. The position in line with the word is there because it stays closer to the word when it covers no more than the corners do.

Order matters for ties. The comparison starts from the left edge at the bottom, which is exactly where the present code ends up when nothing fits, and another candidate replaces it only if it covers strictly less. If today's position already leaves the word free, it cannot be beaten and stays. A word that fills the whole 800 by 600 screen gives every candidate the same overlap of 200000 pixels, so the result remains (0,200) as it is now.

The positions that fit on a side do not change either. They pass through the same clamp as before, so a word near the right edge still has its pop-up moved left below it. The worked example above the function still holds: a 200 by 150 pop-up for a word at (100,500) on a 1920 by 600 screen goes above at y = 346. When both horizontal sides have room, the right side is still preferred, and I leave that alone because such a position does not cover the word.

A pop-up larger than the screen needs no special branch. The `std::max` in the clamp keeps the upper bound from dropping below the lower one, and such a pop-up is placed at the left or top edge. All candidates then share that coordinate, and the comparison only decides along the other axis, if there is still any freedom there. I compute the overlap as `qint64`, so the product of width and height cannot overflow even for very large rectangles.

The clamp and the overlap become small file-local functions, because both are needed for several candidates and the clamp now has three call sites. The gap becomes a file-local constant next to them. The signature of `placeBeside` stays the same, so the pop-up form that moves itself to the returned point needs no change. I also include `<algorithm>` directly, since this code relies on `std::clamp`, `std::max` and now `std::find_if`, and `<array>` for the two candidate lists.

The comments have to follow. The remark about the side with more room goes away, the introduction describes the rule for a crowded screen, and a second worked example shows the arithmetic for the word at (230,250). A reader can then check the fallback by hand, as is already possible for the placement above the word.

The existing notebook test already checks `placeBeside` with a 300 by 300 pop-up on a 1000 by 800 screen, and it should keep passing wherever its expected positions leave the word free. New cases should pin (300,200) for the word at (230,250) and (300,0) for the word at (300,402). The word that fills the screen is worth adding too, because it fixes the tie rule. A useful general check is that the returned rectangle lies inside the screen whenever the pop-up is no larger than the screen.

@@ -3,7 +3,9 @@
  * result, an error text and the editable meaning, and title, phonetic, meaningLines and infoLine
  * read them back. saveToNotebook and storeMeaning first hand over the title, the edited meaning
  * and a phonetic through SetSavedWord. They then send the owner a private event synchronously and
- * turn its answer into statusText. placeBeside is static and does not depend on any lookup.
+ * turn its answer into statusText. placeBeside is static and does not depend on any lookup. It
+ * takes the first side of the word that has room for the pop-up; when no side has, it takes the
+ * place on the screen that covers the least of the word.
  */
 #include "DictPopupModel.h"
 
@@ -15,7 +17,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace mvx {
+
+namespace {
+
+// Rows or columns left free between the word and a pop-up that has room on that side.
+constexpr int PopupGap = 4;
+
+// One side of the word: the top-left that puts the pop-up there, and whether the screen has room
+// for the gap and the pop-up on that side.
+struct Placement
+{
+    QPoint pos;
+    bool fits = false;
+};
+
+// The nearest top-left to pos that keeps the pop-up on the screen.
+QPoint clampToScreen(const QPoint &pos, const QSize &popup, const QRect &screen)
+{
+    // std::max keeps the upper bound at or above the lower one, as std::clamp requires; a pop-up
+    // wider or taller than the screen is put at the screen's left or top edge.
+    const int maxX = std::max(screen.left(), screen.right() + 1 - popup.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - popup.height());
+    return {std::clamp(pos.x(), screen.left(), maxX), std::clamp(pos.y(), screen.top(), maxY)};
+}
+
+// How many pixels of the word a pop-up at pos hides; 0 when the two do not meet.
+qint64 coveredArea(const QPoint &pos, const QSize &popup, const QRect &wordRect)
+{
+    const QRect common = QRect(pos, popup).intersected(wordRect);
+    return qint64(common.width()) * common.height();
+}
+
+} // namespace
 
 DictPopupModel::DictPopupModel(QObject *owner, int dictHandle, const QString &word, const QString &storedMeaning)
     : m_owner(owner), m_dictHandle(dictHandle)
@@ -177,29 +214,51 @@
 
 // Example: word rect (100,500) 80x20 has bottom 519, so y = 524; a 200x150 pop-up on a 1920x600
 // screen would end at 674 > 600, so it goes above at 500-4-150 = 346.
+// Example without room on any side: word rect (230,250) 80x20, a 500x400 pop-up, an 800x600 screen.
+// Below it would end at 674, above it would start at -154, on the right it would end at 814 and on
+// the left it would start at -274. At the screen's left edge it would hide all 1600 pixels of the
+// word, at the right edge (x = 300) only the columns 300 to 309, so it goes to (300,200).
 QPoint DictPopupModel::placeBeside(const QRect &wordRect, const QSize &popup, const QRect &screen)
 {
-    const int gap = 4;
-    int x = wordRect.left();
-    int y = wordRect.bottom() + 1 + gap;
-    // QRect::bottom() is top+height-1, hence the +1 to get the first row past the rectangle or
-    // screen.
-    if (y + popup.height() > screen.bottom() + 1) {
-        const int above = wordRect.top() - gap - popup.height();
-        if (above >= screen.top()) {
-            y = above;
-        } else {
-            // Neither below nor above: beside the word, on the side with more room.
-            y = screen.bottom() + 1 - popup.height();
-            const int right = wordRect.right() + 1 + gap;
-            x = right + popup.width() <= screen.right() + 1 ? right : wordRect.left() - gap - popup.width();
-        }
-    }
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires; a pop-up
-    // wider or taller than the screen is put at the screen's left or top edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - popup.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - popup.height()));
-    return {x, y};
+    // QRect::bottom() is top+height-1 and right() is left+width-1, hence the +1 to get the first
+    // row or column past the rectangle or screen.
+    const int endX = screen.right() + 1;
+    const int endY = screen.bottom() + 1;
+    const int below = wordRect.bottom() + 1 + PopupGap;
+    const int above = wordRect.top() - PopupGap - popup.height();
+    const int right = wordRect.right() + 1 + PopupGap;
+    const int left = wordRect.left() - PopupGap - popup.width();
+    // On the right or left the pop-up stands on the screen's bottom edge.
+    const int bottomY = endY - popup.height();
+
+    // The sides in order of preference; the first one with room is taken.
+    const std::array<Placement, 4> sides{{
+        {QPoint(wordRect.left(), below), below + popup.height() <= endY},
+        {QPoint(wordRect.left(), above), above >= screen.top()},
+        {QPoint(right, bottomY), right + popup.width() <= endX},
+        {QPoint(left, bottomY), left >= screen.left()},
+    }};
+    const auto side = std::find_if(sides.begin(), sides.end(), [](const Placement &p) { return p.fits; });
+    if (side != sides.end())
+        return clampToScreen(side->pos, popup, screen);
+
+    // No side has room. Once clamped, these are the screen's four corners, one of which always
+    // hides the least of the word, and the top edge in line with the word, which is nearer to it.
+    const std::array<QPoint, 5> fallbacks{{
+        QPoint(left, bottomY),
+        QPoint(right, bottomY),
+        QPoint(wordRect.left(), above),
+        QPoint(left, screen.top()),
+        QPoint(right, screen.top()),
+    }};
+    // Only a strictly smaller area replaces the best so far, so the earlier place wins a tie.
+    QPoint best = clampToScreen(fallbacks.front(), popup, screen);
+    for (const QPoint &wanted : fallbacks) {
+        const QPoint pos = clampToScreen(wanted, popup, screen);
+        if (coveredArea(pos, popup, wordRect) < coveredArea(best, popup, wordRect))
+            best = pos;
+    }
+    return best;
 }
 
 } // namespace mvx
